DrawFrameAndAxisLines draws lines for the group 0 axes only, so an axis that a test adds in another group, such as an upper X axis, is missing from the picture. It should draw the axes of the other groups too, while a diagram without such axes looks as before.

DrawFrameAndAxisLines calls AddGroupZeroAxes, sets the pen to 0x0000FF and then loops over the kinds in use, always asking for d.AxisAt(kind, 0). The group is a literal zero, so an axis in group 1 or higher is never looked up. Tests do build such axes: AddAxisNamed is used with kAxisX, group 1 and position 1 for an upper axis. ComputeLayout is declared to compute the geometry of every axis, so the start point, length and angle for that line should already be there when the loop runs.

I want one loop over axis ids, because the model defines an id as kind + 3 x group. Running from 0 to kAxisKinds times d.axisGroups.Count() visits group 0 first and then the later groups, and the existing MoveTo and LineRel calls can stay as they stand. A nested loop over groups and kinds would do the same with one more level of indentation. Diagram::DrawAxes is no substitute, since it also draws the title and the caption when its pass is 0 or more, and this function is meant to draw plain lines only.

The present loop dereferences the axis without a check, which is safe only because AddGroupZeroAxes has just supplied it. Other groups may hold an X axis and no Y axis, so a null result has to be skipped. The same check covers the Z id in a 2D diagram, because AxisAt is declared to return null for a kind the diagram type does not use.

Take a 2D diagram with an upper X axis in group 1. Today the loop draws two blue lines, for kinds 0 and 1 of group 0. With two groups the new loop visits ids 0 to 5, draws ids 0, 1 and 3, and skips 2, 4 and 5. An empty 2D diagram has one group after AddGroupZeroAxes, so ids 0 and 1 are drawn in the same order as now and id 2 is skipped. A test should pin down both cases: the additional line at the upper edge, and the unchanged picture of the empty diagram.

@@ -115,7 +115,9 @@
 }
 
 // Draws without going through Diagram::Draw, so it sets the scale, axes and layout itself. The
-// diagram is changed by this: it keeps the added axes, deviceScale and plotRect.
+// diagram is changed by this: it keeps the added axes, deviceScale and plotRect. Axes of other
+// groups that the caller added beforehand are drawn along with those of group 0, in the same
+// colour.
 void DrawFrameAndAxisLines(Diagram& d) {
     d.deviceScale = d.DeviceScale();
     AddGroupZeroAxes(d);
@@ -136,10 +138,14 @@
     d.LineTo(frame.x0, frame.y1);
     d.LineTo(frame.x0, frame.y0);
     d.SetPenColor(0x0000FF);
-    for (int32_t kind = 0; kind < d.KindsInUse(); ++kind) {
-        // The loop runs over the same kinds as AddGroupZeroAxes, which supplied the group 0 axis
-        // looked up here.
-        const Axis* a = d.AxisAt(kind, 0);
+    // An axis id is kind + 3 x group, so the ids run through the kinds of group 0, which
+    // AddGroupZeroAxes supplied, and then through those of each further group.
+    const int32_t idCount = kAxisKinds * d.axisGroups.Count();
+    for (int32_t id = 0; id < idCount; ++id) {
+        // Null for a slot without an axis and for a kind the diagram type does not use, such as
+        // Z in a 2D diagram.
+        const Axis* a = d.AxisAt(id % kAxisKinds, id / kAxisKinds);
+        if (a == nullptr) continue;
         d.MoveTo(a->geometry.x, a->geometry.y);
         // Length and angle in radians become a relative step: length 100 at angle 0 gives (100,
         // 0).
